A level stream loses track of where its common part ends once the chosen language block has started loading. An item in the common part whose damaged size reaches into the language block is accepted, and its reader gets language data. finishGroup also throws away buffered language items when reading is already inside the block. Such a size should be the usual bad-size error, and finishGroup should drop common data only.

Both faults come from treating what has been requested from the file as if it were what has been consumed. As the comment in finishGroup says, the block is started as soon as the last common piece arrives. From then on blockStarted is true and remaining counts language bytes, while available may still count common bytes. The size check in open adds available and remaining, so near the end of the common part its limit includes the whole language block. finishGroup has the opposite problem: it sets available to 0 without asking which part those bytes belong to.

Take a common part of 4096 bytes and a language block of 2048, with a common item whose header starts at 3840 and states 1000 bytes. After the header, 128 common bytes are buffered and remaining is 2048, so the present check compares 1000 with 2176 and accepts the item. Its reader would get 128 bytes of its own and 872 from the language block. With the new check the position is 3968 and the part ends at 4096, so 1000 is compared with 128 and the existing bad-size message is raised.

For finishGroup, suppose the same block is buffered and its first 256 bytes have been consumed. The position is 4352 and available is 1792; today those 1792 bytes vanish. With the new lines 4352 is not below 4096, so nothing is skipped and the next language item stays readable. The program calls finishGroup just before endGroup, so this loss probably does little harm at present, but it contradicts the function's purpose of skipping the rest of the common part.

I derive the position from done minus available instead of adding another flag. A flag for which part the current buffer holds would have to be kept right on every path that loads data, whereas done already counts the header and every collected byte in both parts. Comparing that position with commonSize answers both questions. Before the block has started, the distance to commonSize should equal the old sum of remaining and available, so an ordinary finishGroup skips as much as before. When only common bytes are buffered and the block has started, it skips exactly those bytes.

One boundary needs care in open. The check runs after the header has been consumed, so a header that ends exactly at 4096 leaves the position at the start of the language block. I therefore choose the part by where the header began, 128 bytes earlier. A size of 0 is then valid there, while any positive size is refused. Tests should pin down that boundary, an oversized last common item with a language block behind it, and a valid item that ends exactly at the common end. They should also call finishGroup both from the common part and from inside the block, opening a language item afterwards in each case.

@@ -232,6 +232,19 @@
     // available is the padding before the next item. If the alignment were 16, 100 bytes left
     // would skip 4.
     skipStreamBytes(stream.available % STREAM_ALIGNMENT);
+}
+
+// Offset of the next byte to consume, counted over the common part and the chosen block as if
+// joined. done counts every byte collected so far, stream header included, and available those of
+// them not yet consumed.
+int streamPosition() {
+    return stream.done - stream.available;
+}
+
+// Where the part holding the given position ends. blockStarted cannot tell the part: it is set
+// while the last common piece is still being consumed.
+int partEnd(int position) {
+    return position < stream.commonSize ? stream.commonSize : stream.total;
 }
 
 bool atEnd() {
@@ -326,13 +339,13 @@
     void finishGroup() override {
         if (stream.handle == NO_FILE)
             return;
-        // Moves on to the language block. If it has not started, the rest of the common part is
-        // read through; the sum is taken beforehand, so the skip stops where the block begins.
-        if (!stream.blockStarted)
-            skipStreamBytes(stream.remaining + stream.available);
-        // The block is started as soon as the last common piece arrives, so bytes still buffered
-        // at that point belong to the common part and are dropped.
-        stream.available = 0;
+        // Moves on to the language block: the rest of the common part is read through, and the
+        // skip stops where the block begins. The block is started as soon as the last common piece
+        // arrives, so only the position tells whether common bytes are left; once it is inside the
+        // block, the buffered bytes are language items and stay.
+        int position = streamPosition();
+        if (position < stream.commonSize)
+            skipStreamBytes(stream.commonSize - position);
     }
 
     void endGroup() override {
@@ -378,9 +391,12 @@
                      path, word, skipped, firstSkipped.c_str());
             }
             int size = readInt32(&header.size);
-            // Checked against what is left to consume before the size is used for skipping or
-            // handed to a reader.
-            if (size < 0 || size > stream.available + stream.remaining)
+            // Checked against what is left of the item's own part before the size is used for
+            // skipping or handed to a reader. The part is the one the header began in: a header
+            // ending the common part leaves the position at the start of the language block.
+            int dataStart = streamPosition();
+            int dataLimit = partEnd(dataStart - STREAM_ITEM_HEADER_SIZE) - dataStart;
+            if (size < 0 || size > dataLimit)
                 fail(false, "%s: item '%s' has a bad size (%i bytes).", stream.fileName.c_str(), name.c_str(),
                      size);
             if (normalizePath(name.c_str(), PATH_LOWER) == wanted) {
